The screenless platform for the benchmarks accepts any display identifier, so code that asks for a display that does not exist still gets an image and a working stream. It should treat such a display as CoreGraphics documents: no image, a missing image measuring 0 in width, height and bits per pixel, and no stream. Starting a missing stream should fail. The existing display must behave as before.

CGDisplayCreateImage leaves its CGDirectDisplayID unnamed and returns &screen for every value, and CGDisplayStreamCreateWithDispatchQueue likewise ignores the display and returns &stream. The platform header documents something else: the image is null when there is no such display, and the stream is null when the display is unknown or may not be captured. As a result, the failure paths of the mirroring code for a wrong identifier cannot be reached here, and a benchmark set up with a wrong identifier measures a display that should not exist.

The one valid identifier is already public as bench::standInDisplay, with the value 1, so both creating calls can compare against it. I prefer this to a new switch that makes the calls fail on request, because a switch needs a declaration that other files can see and adds state that someone has to reset. A comparison with a constant is also cheap enough not to disturb the measurements.

Once a null image can come out, the calls that read it have to accept it. Today CGImageGetWidth and CGImageGetHeight dereference their argument unconditionally, while the header promises that the sizes of a null image are 0. I make both return 0 for null, and I treat the bits per pixel as one of those sizes, so CGImageGetBitsPerPixel also gives 0 instead of a constant 32. CGImageGetDataProvider already returns null for any image. Take a size of 1920 by 1080. For display 1, the image reports 1920, 1080 and 32 both before and after. For display 7, it reports the same three numbers at present; afterwards the image is null and the three calls give 0, 0 and 0.

For the stream, the check has to come before the handler is touched. The present code releases the previous block and copies the new one into stream.handler. If a request for display 7 got that far before being refused, the handler of the valid stream made earlier would be lost, and later frames would go to a block whose stream was never created. Returning null first keeps the earlier handler in place. CGDisplayStreamStart should then report kCGErrorIllegalArgument for a null stream, since success would hide the refusal from code that checks only the start result. I leave CGDisplayStreamStop succeeding for any argument: with no stream there is nothing to stop, and cleanup code may well call it without checking.

The benchmarks set a size and deliver frames to the latest stream, and they probably pass bench::standInDisplay or the identifier that the display list returns; that still has to be checked. A test should pin down that display 1 keeps its image, sizes and stream, that display 7 gets null from both creating calls, and that the three size calls return 0 for null. It should also create a stream for display 1, request one for display 7, and confirm that a delivered frame still reaches the first handler.

@@ -61,18 +61,20 @@
     return kCGErrorSuccess;
 }
 
-// Every call returns the same image, with the size last set.
-CGImageRef CGDisplayCreateImage(CGDirectDisplayID) {
-    return &screen;
+// Every call for the one display returns the same image, with the size last set. Any other display
+// is unknown and has no image.
+CGImageRef CGDisplayCreateImage(CGDirectDisplayID display) {
+    return display == bench::standInDisplay ? &screen : nullptr;
 }
+// As on the real platform, the sizes of a null image are 0.
 size_t CGImageGetWidth(CGImageRef image) {
-    return image->width;
+    return image != nullptr ? image->width : 0;
 }
 size_t CGImageGetHeight(CGImageRef image) {
-    return image->height;
+    return image != nullptr ? image->height : 0;
 }
-size_t CGImageGetBitsPerPixel(CGImageRef) {
-    return 32;
+size_t CGImageGetBitsPerPixel(CGImageRef image) {
+    return image != nullptr ? 32 : 0;
 }
 CGDataProviderRef CGImageGetDataProvider(CGImageRef) {
     return nullptr;
@@ -83,9 +85,12 @@
 }
 
 CGDisplayStreamRef
-CGDisplayStreamCreateWithDispatchQueue(CGDirectDisplayID, size_t, size_t, int32_t, CFDictionaryRef,
-                                       dispatch_queue_t,
+CGDisplayStreamCreateWithDispatchQueue(CGDirectDisplayID display, size_t, size_t, int32_t,
+                                       CFDictionaryRef, dispatch_queue_t,
                                        CGDisplayStreamFrameAvailableHandler handler) {
+    // An unknown display has no stream, and the stream made last keeps its handler.
+    if (display != bench::standInDisplay)
+        return nullptr;
     // Only the latest handler is kept: Block_copy keeps the block alive after the creating call
     // returns, and the earlier copy is released.
     if (stream.handler != nullptr)
@@ -93,8 +98,9 @@
     stream.handler = Block_copy(handler);
     return &stream;
 }
-CGError CGDisplayStreamStart(CGDisplayStreamRef) {
-    return kCGErrorSuccess;
+// Fails for the null stream of an unknown display.
+CGError CGDisplayStreamStart(CGDisplayStreamRef displayStream) {
+    return displayStream != nullptr ? kCGErrorSuccess : kCGErrorIllegalArgument;
 }
 CGError CGDisplayStreamStop(CGDisplayStreamRef) {
     return kCGErrorSuccess;
